When the relay misses its ping deadline, the acknowledgement indicator turns red with a "W", but nothing on it tells the operator when the outage began. Pointing at the indicator should show the date and time at which the relay was first found down. That time should stay the same through repeated time-outs and disappear once the relay answers. Any other tool tip text there must survive.

When a ping's deadline has passed, pingTimedOut gives AckLbl the caption "W", colours it red and sets m_relayDown. It receives the current time as now, but the indicator does not show it. A second time-out in the same outage sets the same caption and colour again, so the operator cannot tell a relay that failed a minute ago from one that failed overnight. The red is not lasting evidence either: Timer1 greys the acknowledgement indicator when its reset runs, and the switch commands start that reset.

The tool tip of AckLbl is the right place for the time. MainWindowModel already has setToolTip and exposes the present text through element(), and the caption and colour keep their meaning. An extra alarm line would also carry a time, but it would lengthen the operator's list and replace the text in LastAlarm for something that is a state, not an event. The state already has clear edges: m_relayDown goes from false to true at the first missed deadline, and pingAnswered sets it back to false. If I write the time only while m_relayDown is still false, I need no new member to remember when the outage began.

AckLbl may have a tool tip of its own, and I should not assume that it is empty. I therefore put the outage on a line below the existing text, and cut exactly that line and its preceding line break when the relay answers. If there is no other text, the outage line stands alone and removing it leaves an empty tool tip. An answer that arrives while m_relayDown is false does not touch the tool tip. The time shown is that of the tick which noticed the missed deadline, so it is when the relay was found down, not the exact moment it stopped. I include the date because an outage can last past midnight.

Take an empty tool tip and a first time-out at 10:20:30 on 14 March 2025. Today the tool tip stays empty; afterwards it reads "Relay down since 03/14/25 10:20:30". Another time-out at 10:21:35, with no answer in between, leaves that text alone because m_relayDown is already true. If the tool tip was "Ack" before the outage, it becomes "Ack", a line break and the outage line, and pingAnswered brings back "Ack".

A test should pin down the text after the first time-out, the unchanged time after a second one, and the restored tool tip after pingAnswered, both with and without a text of its own. It should also check that a new outage after an answer gets a new time. The caption, the colour, the reconnect and the ping sent after it stay as they are. The window probably passes tool tips of all elements on to its widgets, but that still has to be checked for AckLbl.

@@ -47,7 +47,35 @@
     return m_timer1->isEnabled();
 }
 
+namespace {
+
+// What the outage line in AckLbl's tool tip starts with; the time of the first time-out follows.
+constexpr const char* kDownNote = "Relay down since ";
+
+// The tool tip without its outage line.
+QString ownToolTip(const QString& tip) {
+    const auto at = tip.indexOf(QLatin1String(kDownNote));
+    if (at < 0)
+        return tip;
+    // A line break comes before the outage line unless that line stands alone.
+    return tip.left(at > 0 ? at - 1 : 0);
+}
+
+// The tool tip with an outage line below its own text.
+QString downToolTip(const QString& tip, const QDateTime& since) {
+    QString text = ownToolTip(tip);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QLatin1String(kDownNote);
+    text += since.toString(QStringLiteral("MM/dd/yy hh:mm:ss"));
+    return text;
+}
+
+} // namespace
+
 void RelayWatchdog::pingAnswered() {
+    if (m_relayDown)
+        m_ui.setToolTip(Element::AckLbl, ownToolTip(m_ui.element(Element::AckLbl).toolTip));
     m_relayDown = false;
     m_pingAnswered = true;
 }
@@ -111,6 +139,9 @@
 void RelayWatchdog::pingTimedOut(const QDateTime& now) {
     m_ui.setCaption(Element::AckLbl, QStringLiteral("W"));
     m_ui.setBack(Element::AckLbl, kRed);
+    // Later time-outs of the same outage keep the time of the first.
+    if (!m_relayDown)
+        m_ui.setToolTip(Element::AckLbl, downToolTip(m_ui.element(Element::AckLbl).toolTip, now));
     m_relayDown = true;
     // ReConnect, and the ping once the connect has ended: a TCP connect takes a while, and a ping sent
     // before it is connected is lost, which would leave the deadline past and reconnect at every tick.
